Built-in LISP functions do far more work per call than their results need. CAR, CADR, NTH and LENGTH copy the whole list argument to read one item or a count, so walking a long list with NTH costs quadratic time. CDR copies the item it is about to drop and then shifts the rest. Finding a function by name compares names one after another. ATOI and ATOF retry the parser on prefixes that cannot be numbers. Please make these paths cheaper, while results, faults and lookup precedence stay as they are.

The list accessors are the clearest waste. `car`, `cadr`, `nth` and `length` all go through `call.list(...)`, which returns a `std::vector<Value>` by value. Each of them therefore copies every item of the argument, and then uses one item or just the size. A `Value` can hold a `QString` or a `ListPointer`, so copying one often means touching a reference count as well as moving bytes.

Take a list of 1000 items and `(nth 999 items)`. At present the call copies 1000 values into a temporary vector, copies one of them into the result and destroys the temporary. A loop that visits every index that way makes about a million copies to read a thousand items. Once the items are read where they stand, the same call copies one value and the loop copies a thousand.

The copy is not needed for safety. The arguments belong to the `Call`, and a list argument is a `std::shared_ptr<const List>`, so the items are immutable and stay alive while the function runs. I can hand out a `std::span<const Value>` over `List::items` and let `itemAt` copy only the chosen item into its return value. Nothing that leaves the function refers to the span.

What needs care is an argument that is not a list. `Call::list` is documented to give no items for nil, and asking for the wrong type is a fault of the expression. I do not want a second version of that rule here, so the new helper takes the direct route only when the argument holds a non-null `ListPointer`. Anything else still goes through `call.list(index)`, which records the fault if there is one, and the helper returns an empty span. `itemAt` keeps its check of `call.failed()`, so `(car 5)` fails as it does now and `(car nil)` gives nil. In `nth`, a negative index still reports argument 0 before the list is looked at.

`cdr` is different because it has to produce a new list. Today it copies all the items and then erases the first, which shifts every remaining item down by one. For 1000 items that is 1000 copies followed by 999 moves. Building the vector straight from the tail needs 999 copies and no shifting. It remains linear, and a walk that uses CDR at each step remains quadratic overall. Sharing tails between lists would cure that, but `List` owns its items in a vector and also carries a depth and a weight, so it would mean another representation of lists. That is a much larger change than this one. The empty case matters here: `subspan` may not start past the end, so the offset is the smaller of the size and 1, and an empty argument still passes an empty vector to `madeList`.

The second cost is `findFunction`. It scans the pure table and then the host table, comparing `name` with each entry until one matches. A host function pays for the whole pure table first, and a name that is in neither pays for both. The evaluator probably calls this for every function form it evaluates, so the scan would be repeated for each call inside a loop. The tables do not appear to change while the program runs, which makes an index built once on first use a good fit.

I use a `std::unordered_map` from `QString` to `const Function *`, since the interpreter's `State` already keys its maps by `QString`. Sorting the tables and using binary search would also work, but it would force an order on tables that are written to be read by topic, and precedence between the two would need separate handling. With the map, `emplace` leaves an existing key alone, so inserting the pure table first keeps the present rule that a pure entry hides a host entry of the same name. Matching stays case-sensitive and an unknown name still gives a null pointer.

The index stores addresses of table entries, so both tables must outlive it. The comment in `findFunction` already promises that the returned pointer goes into a static array and stays valid, and the index relies on that same promise. It still has to be checked that `hostFunctions()` returns a view of static storage and does not itself call `findFunction` while the index is being built. The function-local static also gives safe initialisation if two threads arrive together.

The third place is `leadingNumber`. It trims the text, cuts it to 64 characters and offers the parser ever shorter prefixes. For ATOF of `"350x200 overall"`, which has 15 characters, it makes 13 attempts, from length 15 down to length 3, before `"350"` is accepted. A text such as `"LAYER"` costs five attempts and gives 0.0. If the field ends at the first character that no number contains, the first text needs one attempt and the second needs none.

The allowed characters follow from what the parsers document: digits and signs for `parseInteger`, and in addition the decimal point and the exponent letters E, e, D and d for `parseReal`. Blanks around a number are also accepted, but the text is already trimmed in front, and a prefix that ends in a blank has the same value as the one without it. I keep the loop of shorter prefixes, because it still decides the awkward cases. `"12e+"` is refused twice before `"12"` is taken, and `"1e999"` is too large for a double, so it falls back to `"1e99"` as it does today. Replacing the loop with a small grammar would have to repeat those range rules.

Tests should pin down results, since timings are fragile. For lists I would check nil, a one-item list, a wrong type, and an NTH index that is negative, last and past the end, and also that the original list is intact after CDR. For numbers, `"350x200 overall"`, `"12e+"`, `"1e999"`, `"-"` and an empty text cover the cut and the fallback. For lookup, one name from each table, a lower-case name and an unknown name are enough.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace lisp
 {
@@ -178,12 +179,16 @@
 /// The longest beginning of the text that is a number; what follows is ignored.
 static double leadingNumber(const QString &text, bool whole)
 {
-    // The text is trimmed and cut to 64 characters, then ever shorter prefixes are tried until the
-    // parser accepts one. For "12abc" it tries "12abc", "12ab" and "12a", then takes "12". A text
-    // with no numeric prefix gives 0.0.
+    // The text is trimmed, cut to 64 characters and ended at the first character that no number
+    // contains, so "12abc" is "12" at once. Then ever shorter prefixes are tried until the parser
+    // accepts one: for "12e+" it tries "12e+" and "12e", then takes "12". A text with no numeric
+    // prefix gives 0.0.
     const QByteArray ascii = text.trimmed().left(64).toLatin1();
-    for (qsizetype length = ascii.size(); length > 0; --length) {
-        const std::string_view part(ascii.constData(), std::size_t(length));
+    const std::string_view field(ascii.constData(), std::size_t(ascii.size()));
+    const std::string_view numeric = whole ? "+-0123456789" : "+-.0123456789EeDd";
+    const std::size_t end = std::min(field.find_first_not_of(numeric), field.size());
+    for (std::size_t length = end; length > 0; --length) {
+        const std::string_view part = field.substr(0, length);
         if (whole) {
             if (const auto number = base::parseInteger(part))
                 return double(*number);
@@ -237,7 +242,19 @@
     return call.madeList(call.arguments());
 }
 
-static Value itemAt(Call &call, const std::vector<Value> &items, std::size_t index)
+/// The items of a list argument where they stand, without a copy; none for nil. The call holds the
+/// list, so they are valid as long as the call is.
+static std::span<const Value> borrowedItems(Call &call, std::size_t index)
+{
+    const auto *list = std::get_if<ListPointer>(&call.at(index));
+    if (list && *list)
+        return (*list)->items;
+    // Call::list() knows nil from a wrong type and records the fault. Neither has items.
+    call.list(index);
+    return {};
+}
+
+static Value itemAt(Call &call, std::span<const Value> items, std::size_t index)
 {
     // Gives nil when an earlier accessor has already failed the call, such as a non-list argument,
     // or when the index is past the end.
@@ -246,22 +263,21 @@
 
 static Value car(Call &call)
 {
-    return itemAt(call, call.list(0), 0);
+    return itemAt(call, borrowedItems(call, 0), 0);
 }
 
 static Value cadr(Call &call)
 {
-    return itemAt(call, call.list(0), 1);
+    return itemAt(call, borrowedItems(call, 0), 1);
 }
 
 static Value cdr(Call &call)
 {
-    // The list's items are copied, so the first one can be dropped without touching the shared
-    // argument. An empty list stays empty.
-    std::vector<Value> items = call.list(0);
-    if (!items.empty())
-        items.erase(items.begin());
-    return call.madeList(std::move(items));
+    // Only the items behind the first are copied, and the shared argument is not touched. An empty
+    // list stays empty.
+    const std::span<const Value> items = borrowedItems(call, 0);
+    const std::span<const Value> tail = items.subspan(std::min<std::size_t>(items.size(), 1));
+    return call.madeList(std::vector<Value>(tail.begin(), tail.end()));
 }
 
 static Value nth(Call &call)
@@ -269,12 +285,12 @@
     const std::int32_t index = call.integer(0);
     // Counting starts at 0. A negative index is a bad first argument, and an index past the end
     // gives nil.
-    return index < 0 ? call.badArgument(0) : itemAt(call, call.list(1), std::size_t(index));
+    return index < 0 ? call.badArgument(0) : itemAt(call, borrowedItems(call, 1), std::size_t(index));
 }
 
 static Value length(Call &call)
 {
-    return std::int32_t(call.list(0).size());
+    return std::int32_t(borrowedItems(call, 0).size());
 }
 
 std::span<const Function> pureFunctions()
@@ -310,18 +326,28 @@
     return functions;
 }
 
+using FunctionIndex = std::unordered_map<QString, const Function *>;
+
+/// The entries of both tables by name.
+static FunctionIndex indexedFunctions()
+{
+    // The pure table goes in first and emplace() keeps what is there, so a host entry with the same
+    // name would never be found.
+    FunctionIndex index;
+    for (const std::span<const Function> table : {pureFunctions(), hostFunctions()}) {
+        for (const Function &function : table)
+            index.emplace(QString::fromLatin1(function.name), &function);
+    }
+    return index;
+}
+
 const Function *findFunction(const QString &name)
 {
-    // The pure table is searched first, so a host entry with the same name would never be found.
-    // Matching is case-sensitive, so `name` must be upper case. The pointer points into a static
-    // array and stays valid.
-    for (const std::span<const Function> table : {pureFunctions(), hostFunctions()}) {
-        const auto found = std::ranges::find_if(
-            table, [&name](const Function &function) { return name == QLatin1String(function.name); });
-        if (found != table.end())
-            return &*found;
-    }
-    return nullptr;
+    // The index is built at the first call. Matching is case-sensitive, so `name` must be upper
+    // case. The pointer points into a static array and stays valid.
+    static const FunctionIndex index = indexedFunctions();
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
 }
 
 } // namespace lisp
